News items that a run drops still cost work that only other items need. An item whose #INCLUDE or #EXCLUDE names a group triggers the account group look-up, possibly on a directory server, even when the user names on those lines already settle who the item is for. The expiry date of an expired item is formatted even with tracing off, and a further title has its text copied before it is thrown away. Avoid this wasted work, so that logins stay quick and independent of the directory where possible. The items shown and the trace messages must stay the same.

IsForThisRun decides whether an item exists for this user today, and OfferItem acts on the answer. Both do some work before they know that it is needed. I find three such places, and they share one cause: a value is prepared ahead of the condition that would show it to be useless. I want to treat them together and leave every decision as it is.

The group look-up is the expensive one. Today NamesGroups returns true as soon as Included.Groups or Excluded.Groups is not empty, and IsForThisRun then calls platform::GroupsOfUser if news.Groups is not yet set. The comment there says that the call goes through NSS and perhaps to a directory server, so it can be slow during a login. The condition asks whether a group is mentioned, whereas the useful question is whether the user's groups can change the answer.

The rule for an audience is that some #INCLUDE names the user or one of the user's groups, or there is no #INCLUDE, and that no #EXCLUDE does. Three facts follow. If Excluded.Users holds the user, the item is not for the user, whatever the groups are. If the user is included by name, or nothing is included explicitly, only an excluded group can still change the answer. If the user is not included by name, only an included group can bring the user in, and without one the excluded groups no longer matter.

I put these three facts into NeedsGroups, which replaces NamesGroups and also takes the user ID. Take the user operator and an item with "#INCLUDE operator,@staff". Under the present lines NamesGroups is true because Included.Groups holds staff, so the groups are fetched, and then IsFor says yes because of the user name alone. Under the new lines operator is found in Included.Users, Excluded.Groups is empty, NeedsGroups returns false, and IsFor says yes without any look-up.

A second example is "#INCLUDE backup" together with "#EXCLUDE @guests" for the same user. Today the excluded group causes the look-up, although operator is not included in the first place. With NeedsGroups the user is neither excluded nor included by name and Included.Groups is empty, so the result is false and the item is dropped at once. An item with just "#INCLUDE @staff" still needs the groups, and there the look-up happens as before.

I considered letting the new function return the final answer in the cases it can settle, since it has nearly worked it out by then. That would put the audience rule in two places, which could drift apart. So NeedsGroups says only when the groups are needed, and newsfile::IsFor remains the one function that decides. When the groups cannot matter, IsForUser passes IsFor an empty list, and the reasoning above guarantees the same answer as the real list would give.

The comparison in NeedsGroups has to match the one in IsFor, which compares the user ID exactly, case included. std::find over the strings does the same. It also has to use FullUserId and not the shortened ID, because FullUserId is what IsFor receives today. If the two compared differently, an item could be judged with an empty group list when the groups did matter, so this is the point to be careful about.

The look-up still happens at most once per run, because IsForUser fills news.Groups only when it is unset. What a caller could notice is that news.Groups now stays unset after an item that names a group but is settled by user names. The preview and report code of the administrator's tool uses these functions too, and the report calls IsForThisRun directly; it benefits in the same way. The comment on Groups in the header speaks of the first item that names a group, so its wording could be made more precise separately.

The second place is the branch for expired items. It builds the string last before the TRACE statement, so the date is formatted even when the debug level is negative. TRACE skips the evaluation of its arguments in that case, and the recurrence branch just below already relies on this by calling FormatIsoDate inside the macro. I move the formatting into a small helper, LastDayOf, and call it as an argument. The temporary string lives until the end of the trace call, so c_str() is safe there, and an item without Expires still prints an empty date.

The third place is the handling of titles in OfferItem. It calls TakePendingText first, then drops the title if it has no lines, and then drops it if news.Title is already set. If a run already holds a title and a further one arrives with 12 pending lines, all 12 are copied into the item and the item is then refused. The copy is needed only just before the title is moved into news.Title, so I place it there.

The check for a title without text must then also look at the pending lines, because item.Lines may be empty while the text still waits in news.Reader.PendingText. Testing that both are empty gives the same answer as copying first and testing item.Lines, including for an item that arrives with its lines already filled in. The order of the two refusals stays the same, so a further title without text is still traced as a title without text. A refused title now leaves its pending lines with the reader, just as an item refused by IsForThisRun already does.

A test should use news.Groups as its probe: it must stay unset for a user named in #INCLUDE beside a group, for a user named in #EXCLUDE, and for a user missing from an #INCLUDE without groups, and it must be set when only a group can decide. One more case should include the user by name and exclude a group the user belongs to, since there the look-up is still required and the item must be dropped. For titles, a kept title must hold all its text when it was pending, and a further title must leave the first one untouched.

@@ -2,6 +2,7 @@
 // and then to the record's due decision.
 #include "driver/news_run.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,28 @@
   return identity::CompositeId(item.ID, item.CRC16);
 }
 
-bool NamesGroups(const newsfile::Audience& audience) {
-  return !audience.Included.Groups.empty() || !audience.Excluded.Groups.empty();
+// The last day of an expired item as its trace line gives it; empty when the
+// item states none.
+std::string LastDayOf(const newsfile::NewsItem& item) {
+  return item.Expires ? base::FormatIsoDate(*item.Expires) : std::string();
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the groups of the user `userId` can change the decision on an item
+// with `audience`; false when the user names in it already settle the matter.
+// This tells only when the groups are needed: newsfile::IsFor decides.
+bool NeedsGroups(const newsfile::Audience& audience, const std::string& userId) {
+  // An #EXCLUDE that names the user outweighs any #INCLUDE.
+  if (Lists(audience.Excluded.Users, userId)) return false;
+  // Included whatever the groups are: only an excluded group can matter.
+  if (audience.Included.Empty() || Lists(audience.Included.Users, userId)) {
+    return !audience.Excluded.Groups.empty();
+  }
+  // Not included by name: only an included group can bring the user in.
+  return !audience.Included.Groups.empty();
 }
 
 // A simple item has no expiry, recurrence, audience or title, so it is for
@@ -30,6 +51,16 @@
   NewsRun& news = *static_cast<NewsRun*>(owner);
   int answer = proclist::Due(news.Record, identity::ItemKey{item.ID, item.CRC16}, item.Count);
   newsfile::KeepSimpleItem(news.Items, item, answer);
+}
+
+// Whether an item with `audience` is for the run's user. The groups are looked
+// up (through NSS, perhaps a directory server) only for an audience that the
+// user names leave open, and then once for the whole run.
+bool IsForUser(NewsRun& news, const newsfile::Audience& audience) {
+  const std::string& userId = news.Settings.FullUserId;
+  if (!NeedsGroups(audience, userId)) return newsfile::IsFor(audience, userId, {});
+  if (!news.Groups) news.Groups = platform::GroupsOfUser(userId);
+  return newsfile::IsFor(audience, userId, *news.Groups);
 }
 
 }  // namespace
@@ -48,9 +79,8 @@
 
 bool IsForThisRun(NewsRun& news, const newsfile::NewsItem& item) {
   if (item.Expired == 1) {
-    const std::string last = item.Expires ? base::FormatIsoDate(*item.Expires) : "";
     TRACE(20, "Skipping news item #%d (CID %lu), it expired on %s\n", item.ID, CidOf(item),
-          last.c_str());
+          LastDayOf(item).c_str());
     return false;
   }
   if (item.Recur && !newsfile::Recurs(*item.Recur, news.Today)) {
@@ -59,13 +89,7 @@
     return false;
   }
   if (item.For.Everyone()) return true;
-  // The groups are looked up (through NSS, perhaps a directory server) only
-  // for a list that names one.
-  if (NamesGroups(item.For) && !news.Groups) {
-    news.Groups = platform::GroupsOfUser(news.Settings.FullUserId);
-  }
-  const std::vector<std::string> noGroups;
-  if (!newsfile::IsFor(item.For, news.Settings.FullUserId, news.Groups ? *news.Groups : noGroups)) {
+  if (!IsForUser(news, item.For)) {
     TRACE(20, "Skipping news item #%d (CID %lu), it is not for user '%s'\n", item.ID, CidOf(item),
           news.Settings.FullUserId.c_str());
     return false;
@@ -76,8 +100,9 @@
 bool OfferItem(NewsRun& news, newsfile::NewsItem& item) {
   if (!IsForThisRun(news, item)) return false;
   if (item.Title) {
-    newsfile::TakePendingText(item, news.Reader.PendingText);
-    if (item.Lines.empty()) {
+    // The text may still be pending: it is copied only for the title that is
+    // kept, so both places are asked for it here.
+    if (item.Lines.empty() && news.Reader.PendingText.empty()) {
       TRACE(20, "Skipping news item #%d (CID %lu), a title without text\n", item.ID, CidOf(item));
       return false;
     }
@@ -85,6 +110,7 @@
       TRACE(20, "Skipping news item #%d (CID %lu), a further title\n", item.ID, CidOf(item));
       return false;
     }
+    newsfile::TakePendingText(item, news.Reader.PendingText);
     news.Title = std::move(item);
     return true;
   }
